The tests for the shutdown semaphore and the shutdown wait check only the returned value, so they miss waits that end at the wrong moment. A wait that gives up immediately with ETIMEDOUT passes as if it had lasted to its limit, even in the 999 ms case meant for the carry into seconds.

Make the tests fail when a timeout comes before its limit, when a pending signal or a disable report does not end the wait before the limit, and when a wait succeeds before another thread has signalled. Also cover a limit longer than one second. About one extra second of run time is fine.

The semaphore tests compare the return value of ksv_wait_semaphore with 0 or ETIMEDOUT and look at nothing else. The comments beside those checks promise more: the wait "ends at its limit", and a pending signal ends it without using up the 5000 ms. Neither statement is about the return code, so neither is tested. A wait that returns ETIMEDOUT after no time at all satisfies every timeout check in SignalIsKeptUntilOneWaitTakesIt.

The 999 ms check shows the cost best. Its comment says it is there for milliseconds that carry into seconds. Suppose the wait builds a deadline from the current time, which is what a condition variable on the monotonic clock suggests, and the clock stands at 500,000,000 ns within its second. Adding 999 ms gives 1,499,000,000 ns, so a second has to be carried. If the code subtracted the billion but forgot to add the second, the deadline would be 499,000,000 ns in the same second, which is 1 ms in the past. The wait would then return ETIMEDOUT at once, and the present check would pass. With the duration measured, the same fault gives about 0 ms against a limit of 999 and the test fails.

So each timeout needs a lower bound as well as a result. I add a small helper that runs a wait, returns its result and records the elapsed whole milliseconds, and a second helper that expects ETIMEDOUT together with at least the limit in elapsed time. The three 50 ms waits and the 999 ms wait all need the same pair of checks, and a shared helper would otherwise hide which step failed. For that reason it takes a short description and prints it with the limit.

The lower bound should not make the tests unreliable. The start time is taken before the wait is called, so any deadline computed inside the call is at least the limit after it. The header says the semaphore's condition variable runs on the monotonic clock, and std::chrono::steady_clock is that same clock on Linux. A slow machine only makes the measured time longer, which a lower bound tolerates. Converting to milliseconds rounds down, so a full 50 ms wait reads as 50 or more. I leave out tight upper bounds on timeouts, because those really would depend on the load of the machine.

The 999 ms case cannot reveal a fault in the whole-second part of a limit, since 999 contains no whole second. I add a 1050 ms wait for that. If the seconds were dropped while splitting the limit, this wait would end after roughly 50 ms with ETIMEDOUT, and the comparison of 50 with 1050 would fail. It costs about a second of run time, which seems a fair price for a shutdown limit that is itself several seconds long: KSV_SHUTDOWN_WAIT_MS is 5000.

The opposite direction matters where a signal is already pending. A wait that slept through its whole limit and only then noticed the signal would return 0, and today's check would accept it. Here an upper bound is the right tool, and the limit itself is generous enough: the wait must take less than 5000 ms. A correct wait has nothing to wait for, so even a busy machine stays far below that.

The test with a second thread has a different gap. It expects 0 for both limits, but a wait that treated limit 0 as "return 0 immediately" would also give 0. The signalling thread pauses for 20 ms, so such a wait would be back before any signal was given. I therefore let that thread set an atomic flag just before it calls ksv_signal_semaphore, and the test reads the flag directly after the wait returns. Because the flag is set first, a wait that really took the signal always finds it true. This is better than requiring 20 ms of elapsed time: the main thread may reach the wait late, and then a short wait is correct.

ksv_main_disable_and_wait needs the same treatment in EndsAtADisableReportAlsoOneBeforeTheShutdown. When the expected result is 0, a report has come, so the call must finish in less than c.limit_ms. Otherwise the expected result is ETIMEDOUT, and the call must last at least c.limit_ms. The expected result already tells the two situations apart, so ShutdownWaitCase needs no further field. In the case without a report, an immediate ETIMEDOUT measures about 0 ms, which passes now and fails against the 50 ms limit afterwards.

The existing result comparisons all remain, with the same expected values, and the order of the semaphore steps is unchanged. That order matters because each step must leave no signal pending; the new 1050 ms wait comes last and takes none. The new code uses only the standard library, so it needs the atomic and chrono headers. The chrono names are already used for the 20 ms pause, so including that header directly is right anyway.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +26,29 @@
 namespace {
 
 using Addr = std::array<uint8_t, 6>;
+
+// What a wait returned and how long it took. The result alone does not show that a wait lasted to
+// its limit: one that gives up at once reports ETIMEDOUT just the same.
+struct TimedResult {
+  int result;
+  int64_t ms;  // whole milliseconds, rounded down
+};
+
+// The start is taken before the call, so a wait that lasts to its limit never measures shorter.
+template <typename Wait>
+TimedResult Timed(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = wait();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// Expects a wait without a pending signal to time out, and not before its limit.
+void ExpectTimesOut(ksv_semaphore* s, uint32_t limit_ms, const char* what) {
+  const TimedResult w = Timed([&] { return ksv_wait_semaphore(s, limit_ms); });
+  EXPECT_EQ(w.result, ETIMEDOUT) << what << ", limit " << limit_ms;
+  EXPECT_GE(w.ms, limit_ms) << what << ": ended before its limit";
+}
 
 // These settings are process-wide, so the parse test calls this before each case and once after
 // its loop; without it a case would start from the baud rate or device left by the one before.
@@ -264,20 +289,25 @@
   ksv_semaphore s;
   ASSERT_EQ(ksv_create_semaphore(&s), 0);
   // No signal: the wait ends at its limit.
-  EXPECT_EQ(ksv_wait_semaphore(&s, 50), ETIMEDOUT);
+  ExpectTimesOut(&s, 50, "no signal given");
   // A signal given before the wait began still ends it.
   ksv_signal_semaphore(&s);
   // The 5000 ms is only an upper bound; with a signal pending the wait returns without using it
   // up.
-  EXPECT_EQ(ksv_wait_semaphore(&s, 5000), 0);
+  const TimedResult taken = Timed([&] { return ksv_wait_semaphore(&s, 5000); });
+  EXPECT_EQ(taken.result, 0);
+  EXPECT_LT(taken.ms, 5000);
   // That wait took the signal.
-  EXPECT_EQ(ksv_wait_semaphore(&s, 50), ETIMEDOUT);
+  ExpectTimesOut(&s, 50, "signal already taken");
   // A forgotten signal ends nothing.
   ksv_signal_semaphore(&s);
   ksv_clear_semaphore(&s);
-  EXPECT_EQ(ksv_wait_semaphore(&s, 50), ETIMEDOUT);
-  // Limits with milliseconds that carry into seconds.
-  EXPECT_EQ(ksv_wait_semaphore(&s, 999), ETIMEDOUT);
+  ExpectTimesOut(&s, 50, "signal forgotten");
+  // Milliseconds that carry into seconds: with the carry lost, the deadline would already have
+  // passed and the wait would end at once.
+  ExpectTimesOut(&s, 999, "carry into seconds");
+  // A whole second in the limit: with it dropped, the wait would end after 50 ms.
+  ExpectTimesOut(&s, 1050, "more than a second");
   EXPECT_EQ(ksv_destroy_semaphore(&s), 0);
 }
 
@@ -287,13 +317,19 @@
   // Limit 0 means wait without end, so 0 here must not act as an immediate timeout. Each wait
   // takes its signal, so the second pass starts with none pending.
   for (uint32_t limit : {0u, 60000u}) {  // without a limit, and with one far away
+    // Set just before the signal, so a wait that took the signal always finds it true.
+    std::atomic<bool> signalled{false};
     std::thread signaller([&] {
       // The pause lets the main thread enter the wait first. If it is late, the kept signal still
       // ends the wait, so the result does not depend on timing.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      signalled = true;
       ksv_signal_semaphore(&s);
     });
-    EXPECT_EQ(ksv_wait_semaphore(&s, limit), 0) << limit;
+    const int result = ksv_wait_semaphore(&s, limit);
+    const bool signalled_at_return = signalled.load();
+    EXPECT_EQ(result, 0) << limit;
+    EXPECT_TRUE(signalled_at_return) << limit << ": the wait ended before the signal";
     // Joined in each pass because destroying a joinable std::thread ends the process, and because
     // the thread uses the semaphore destroyed below.
     signaller.join();
@@ -357,7 +393,14 @@
       });
     });
   }
-  EXPECT_EQ(ksv_main_disable_and_wait(c.limit_ms), c.want);
+  const TimedResult w = Timed([&] { return ksv_main_disable_and_wait(c.limit_ms); });
+  EXPECT_EQ(w.result, c.want);
+  // A report ends the wait before its limit; without one the wait lasts the whole limit.
+  if (c.want == 0) {
+    EXPECT_LT(w.ms, c.limit_ms);
+  } else {
+    EXPECT_GE(w.ms, c.limit_ms);
+  }
   // A default-constructed thread is not joinable, which is the state in cases without a report
   // during the wait; joining it would throw.
   if (reporter.joinable()) reporter.join();
